When the fault sweep fails, it names the file calls where the host ended up different. Looking into one of them means repeating the sweep for that fault, and points its stride passes over cannot be run at all. Let a developer name calls, singly or as ranges, in the environment variable SWEEPCALLS. The sweep should then run at those calls alone, wherever the fault applies, and print what happened at each: the file calls around the fault, the host's output in each run and what the host holds afterwards. A malformed value must fail the test. With the variable unset or empty, the sweep must stay as it is.

The loop in the sweep starts at index 0 of `points` and advances by `kStep * fault.every`. Nothing outside the code can influence which indices it visits. When the product is bounded by a stride greater than 1, the points between two strides are never run, and a developer who suspects one of them has to alter the test to reach it.

The second half of the problem is what remains after a point has run. `RunPoint` reads the shim's trace into a local `took`, uses it to check that the run went the expected way, and drops it on return. The host's output in `host.out` is quoted by the good runs only when a run ends with a status other than 0 and 2. Because each point has a register and a host of its own, the evidence probably disappears with their temporary folder.

So there are two needs with one purpose: choose the points, and show what happened at the chosen ones. Choosing without showing would tell the developer again that call 17 fails, which is already known. Showing without choosing would bury that one point under the account of every other point.

An environment variable is the fitting way in. The tests are run through googletest, whose own filter already selects the fault by the parameter's name, so only the call number is missing. A separate test parameter for every point would also make points selectable, but the points are known only after the uninterrupted run has been traced, and googletest needs its parameters before any test runs.

The value is a list with commas, where each part is one number or a range such as `40-45`. Ranges matter because the sweep groups neighbouring points with the same finding and reports the first and the last call of the group. A developer can carry those two numbers over directly.

A malformed value must not quietly mean the whole sweep or an empty one. `AskedCalls` therefore collects each part it cannot use in brackets, and the test asserts that this text is empty before any faulted run starts. The brackets are needed because a part can itself be empty, as in `17,,18`, and an empty part would otherwise look like no mistake. A range that runs backwards and the number 0 are refused too, as neither names a call.

Selection moves into `ToSweep`, which returns the points to run. With nothing asked for, it keeps index `i` when `i % stride` is 0, and those are the same indices the old loop visited. Suppose there are 100 points and the stride is 41. The present loop visits indices 0, 41 and 82, and so does the new one, in the same order. If the point at index 50 is call 51, the present lines never run it, while `SWEEPCALLS=51` now runs exactly that point and no other.

Asked calls are looked up among `points` and not among all traced calls. A fault that does not apply at a call would prove nothing there, and the expectations of the sweep are not made for it. When none of the asked calls is such a point, the test is skipped with a message. A pass would claim that something had been checked, and a failure would be wrong for somebody who runs several faults with one value.

Call numbers have a limit that the comment on `SameWay` explains: the reading is also synced by time, so on a busy machine later calls can move on by one. A number from an earlier failure may then name a neighbouring call. I do not try to correct for this. The account begins with the call's number, operation and path, so the developer can compare it with the failure and widen the range if they differ.

For the account, `PointRuns` keeps the faulted run's trace in `took` and the host's output of every run in `outputs`, the faulted run first. Both are filled at every point, whether or not calls are asked for. That costs one more file read per run, and the data lives only for one turn of the loop. Passing a flag into `RunPoint` to save this would give the asked points a slightly different path from the swept ones, which is the last thing I want in a reproduction.

`Account` shows the calls whose number lies within 10 of the fault's call, marks that call, and repeats the trace's signs for an open link and a failed call. A whole trace could be very long where the reading is long, and the neighbourhood is what explains a seam. After it come the records a power cut took, the outputs, the blocks by their short names and the documents. The account is printed before the judgement, so it appears for a point that passes as well.

The judgement itself stays untouched: the same comparison, the same notes and the same failures apply to an asked point. The summary line has to change, however, because `every N` would be false for chosen points. It now says `those asked for` in that case, and with nothing asked for it still prints `every` and the stride exactly as before.

The new pieces work on plain values, so they can be pinned without a host or a register. For points at calls 11 to 19 and a stride of 4, an empty value must give 11, 15 and 19. The value `12,14-16,99` must give 12, 14, 15 and 16, with 99 left out because no point has that number. The value `17x,5,20-17,0` must report `[17x][20-17][0]`, which shows that the valid 5 is not among the refused parts.

A third case builds a trace of 30 calls with the fault at call 15. Calls 5 and 25 must be in the account and calls 4 and 26 must not, which fixes both ends of the neighbourhood. The same case checks the mark on call 15 and that the first output is attributed to the faulted run and the second to good run 1. The comment at the top of the file also has to explain the variable, since nobody would find it otherwise, and I mention `DUMPTRACE` beside it because that is how one learns the numbers without a failure.

@@ -25,6 +25,11 @@
 // The ordering system takes every finished document out of the EDI folder
 // as soon as it appears: here after every run, the faulted one included, so
 // a document written again after it was taken counts twice.
+//
+// To look into single points: SWEEPCALLS=17,40-45 in the environment does
+// the fault at those calls alone, also where the stride passes over them,
+// and prints what happened at each (--gtest_filter picks the fault);
+// DUMPTRACE=1 lists the calls of the uninterrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -487,7 +492,75 @@
     Cut cut;
     std::vector<std::string> errors;
     Outcome outcome;
-};
+    std::vector<FileCall> took;        // the faulted run's calls
+    std::vector<std::string> outputs;  // what the host printed in each run, the faulted one first
+};
+
+// The calls SWEEPCALLS asks for by number: single ones and ranges, commas
+// between them ("17,40-45"). None asked for: the sweep goes by its stride.
+class AskedCalls {
+public:
+    explicit AskedCalls(const std::string& text)
+    {
+        const std::regex callOrRange("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::smatch m;
+            const bool matched = std::regex_match(part, m, callOrRange);
+            const long first = matched ? std::stol(m[1]) : 0;
+            const long last = matched && m[3].matched ? std::stol(m[3]) : first;
+            if (matched && first <= last)
+                FRanges.emplace_back(first, last);
+            else
+                FWrong += "[" + part + "]";
+        }
+    }
+    bool Any() const { return !FRanges.empty(); }
+    bool Has(long call) const
+    {
+        return std::any_of(FRanges.begin(), FRanges.end(),
+                           [&](const auto& range) { return range.first <= call && call <= range.second; });
+    }
+    // The parts that are no call or range, each in brackets; "" when all are.
+    const std::string& Wrong() const { return FWrong; }
+
+private:
+    std::vector<std::pair<long, long>> FRanges;
+    std::string FWrong;
+};
+
+// The points to do the fault at: those asked for, or else one every `stride`.
+std::vector<Point> ToSweep(const std::vector<Point>& points, const AskedCalls& asked, size_t stride)
+{
+    std::vector<Point> sweep;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (asked.Any() ? asked.Has(points[i].call.number) : i % stride == 0) sweep.push_back(points[i]);
+    return sweep;
+}
+
+// What happened at a point asked for: the faulted run's calls around the
+// fault, the records a power cut took, what the host printed in each run,
+// and what it holds after them.
+std::string Account(const FileCall& call, const PointRuns& p)
+{
+    constexpr long kAround = 10;
+    std::ostringstream out;
+    out << "The fault at " << call << ", the faulted run's calls around it:";
+    for (const FileCall& c : p.took)
+        if (c.number >= call.number - kAround && c.number <= call.number + kAround)
+            out << "\n  " << (c.number == call.number ? "> " : "  ") << c << (c.linkOpen ? " +link" : "")
+                << (c.failed ? " !failed" : "");
+    if (p.cut.end > p.cut.first) out << "\n  the power cut took records " << p.cut.first + 1 << " to " << p.cut.end;
+    for (size_t run = 0; run < p.outputs.size(); ++run)
+        out << "\n  " << (run == 0 ? "the faulted run" : "good run " + std::to_string(run)) << " printed:\n"
+            << p.outputs[run];
+    out << "\n  the host holds " << p.outcome.imports.size() << " imports:";
+    for (const std::string& b : p.outcome.holds.blocks) out << "\n    " << Named(b);
+    out << "\n  and " << p.outcome.documents.size() << " EDI documents:";
+    for (const std::string& d : p.outcome.documents) out << "\n    [" << d << "]";
+    out << "\n";
+    return out.str();
+}
 
 // The reading is also synced once 200 ms of its records are not, so on a
 // busy machine a run may sync it where the uninterrupted one did not, and
@@ -524,7 +597,9 @@
     if (powerCut) p.cut = PutBackWhatWasSynced(r);
     TakeDocuments(r);
     p.errors = ErrorLines(r);
-    const std::vector<FileCall> took = ReadTrace(r);
+    p.outputs.push_back(ReadFile(r.tmp / "host.out"));
+    p.took = ReadTrace(r);
+    const std::vector<FileCall>& took = p.took;
     const std::vector<FileCall> before(took.begin(), took.begin() + std::min<long>(call.number, std::ssize(took)));
     FileCall other;
     if (!SameWay(std::vector<FileCall>(calls.begin(), calls.begin() + call.number), before, &other))
@@ -543,6 +618,7 @@
     std::string goodRuns;
     for (int run = 1; run <= 3; ++run) {
         const int good = r.Run();
+        p.outputs.push_back(ReadFile(r.tmp / "host.out"));
         TakeDocuments(r);
         if (good != 0)
             goodRuns += "\n    good run " + std::to_string(run) + " ended with " + std::to_string(good) +
@@ -592,10 +668,17 @@
     }
 
     Findings failures, notes;
+    const char* const sweepCalls = getenv("SWEEPCALLS");
+    const AskedCalls asked(sweepCalls ? sweepCalls : "");
+    ASSERT_EQ(asked.Wrong(), "") << "SWEEPCALLS takes calls and ranges of them, as in 17,40-45";
+    const std::vector<Point> sweep = ToSweep(points, asked, kStep * fault.every);
+    if (asked.Any() && sweep.empty())
+        GTEST_SKIP() << fault.name << " applies at none of the calls SWEEPCALLS asks for";
     size_t swept = 0;
-    for (size_t i = 0; i < points.size(); i += kStep * fault.every, ++swept) {
-        const Point& point = points[i];
+    for (; swept < sweep.size(); ++swept) {
+        const Point& point = sweep[swept];
         PointRuns runs = RunPoint(fault, calls, point.call);
+        if (asked.Any()) std::cout << Account(point.call, runs);
         std::string said;
         for (const std::string& e : runs.errors) said += "\n      " + e;
         // A power cut may take what the register forgot since the reading
@@ -637,13 +720,47 @@
                          (said.empty() ? "" : "\n    the faulted run's errors:" + said) + runs.found);
     }
     // The points passed over: those where the fault means nothing, and
-    // between the strides.
-    std::cout << fault.name << ": " << swept << " points of " << calls.size() << " file calls (every "
-              << kStep * fault.every << " of the " << points.size() << " where it applies), " << failures.Count()
+    // between the strides, or those not asked for.
+    const std::string which = asked.Any() ? "those asked for" : "every " + std::to_string(kStep * fault.every);
+    std::cout << fault.name << ": " << swept << " points of " << calls.size() << " file calls (" << which
+              << " of the " << points.size() << " where it applies), " << failures.Count()
               << " failed" << notes.Text() << "\n";
     EXPECT_EQ(failures.Count(), 0u) << fault.name << " at these points left the host other than the uninterrupted run:"
                                     << failures.Text();
 }
 
+TEST(SweepAtAskedCalls, TakesThoseCallsAndWithNoneAskedForGoesByItsStride)
+{
+    std::vector<Point> points(9);
+    for (size_t i = 0; i < points.size(); ++i) points[i].call.number = static_cast<long>(i) + 11;
+    auto swept = [&](const std::string& asked) {
+        std::vector<long> numbers;
+        for (const Point& p : ToSweep(points, AskedCalls(asked), 4)) numbers.push_back(p.call.number);
+        return numbers;
+    };
+    EXPECT_EQ(swept(""), (std::vector<long>{11, 15, 19}));
+    EXPECT_EQ(swept("12,14-16,99"), (std::vector<long>{12, 14, 15, 16}));
+}
+
+TEST(SweepAtAskedCalls, NamesThePartsThatAreNoCallOrRange)
+{
+    EXPECT_EQ(AskedCalls("17,40-45").Wrong(), "");
+    EXPECT_EQ(AskedCalls("17x,5,20-17,0").Wrong(), "[17x][20-17][0]");
+    EXPECT_EQ(AskedCalls("17,,18").Wrong(), "[]");
+}
+
+TEST(SweepAtAskedCalls, ShowsTheCallsAroundTheFaultAndWhatEachRunPrinted)
+{
+    PointRuns runs;
+    for (long n = 1; n <= 30; ++n) runs.took.push_back({n, "write", "exchange/combo.imp", n == 15, n == 15});
+    runs.outputs = {"one\n", "two\n"};
+    const std::string account = Account(runs.took[14], runs);
+    auto shows = [&](const std::string& text) { return account.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("\n  > call 15 (write exchange/combo.imp) +link !failed\n")) << account;
+    EXPECT_TRUE(shows("call 5 (") && shows("call 25 (")) << account;
+    EXPECT_FALSE(shows("call 4 (") || shows("call 26 (")) << account;
+    EXPECT_TRUE(shows("the faulted run printed:\none\n") && shows("good run 1 printed:\ntwo\n")) << account;
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultAtEveryFileCall, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
